On a case-sensitive host file system, one folder of a Wine prefix can hold both `Games` and `games`, for example after a native tool has unpacked files there. A Windows path is looked for in only one of the two, so `C:\Games\Foo\foo.exe` counts as missing when `Foo` lies in `games`. Windows sees a single folder, so such files should be found whichever spelling holds them. Paths that resolve today must keep their answer, and paths found nowhere must map to the same host path as now. The search has to stay bounded where links form loops.

The name lookup commits itself too early. `resolve_below` walks the names of a path from a drive or share folder downwards, and for each name, until one is missing, it asks `resolve_child` for one match. `resolve_child` returns the exact name if the listing has it, and otherwise the one entry that `with_lower_name` gives. Once a name is matched, the walk never reconsiders that choice.

That is fine as long as a folder holds one spelling of a name. On a case-sensitive file system it can hold `Games` and `games` side by side, with different contents. A Windows program sees one name there, and the paths it records do not tell which of the two folders the files are in. The walk picks one folder, fails to find the next name in it, and sets `missing`, although the other folder has the file.

Take a drive C: whose folder holds `Games/Other` and `games/Foo/foo.exe`, and ask `is_file` for `C:\Games\Foo\foo.exe`. Today `Games` is in the listing as written, so `resolve_child` returns it. The listing of `Games` has neither `Foo` nor an entry with the lower-cased form `foo`, so the result is none, `missing` becomes true and the path is `Games/Foo/foo.exe` below the drive folder. `is_file` answers false without asking the disk about that path.

With `C:\GAMES\Foo\foo.exe` the present answer even depends on luck. No entry is spelled `GAMES`, so the lower-cased map decides, and its `emplace` keeps only the first entry for each form. If the directory iterator delivers `games` first, the file is found; if it delivers `Games` first, it is not. The order is up to the file system, so two machines with the same files can disagree.

The remedy is to let the walk turn back. When a name is found in no case, I go back to the nearest earlier name that has another match and continue from there. For that, `with_lower_name` has to hand out all the entries of a form, so `by_lower_name_` maps to a vector instead of a single view. Filling the vectors in the order of `entries` keeps the listing order, so the first entry of each form is the one that is picked today.

The simpler alternative is to go level by level with the set of all matching folders. It would find the same files, but it would need the other spellings of every name even when the path exists exactly as written. The lower-cased forms are deliberately made only when somebody asks for them, because most lookups find their names as written. I want to keep that, so the walk goes depth first and asks for other spellings only where the exact name is missing or after a dead end.

This is why `NameInFolder` is a small object and not a function that returns a list. It remembers the folder, the name, the listing and how far it has got, and `next` gives one match at a time. The exact name comes first, then the entries that differ only in case, with the exact one skipped so that it is not tried twice. It holds the listing by `shared_ptr`, so the pointer to the vector of entries stays valid while the walk keeps the object. A folder that cannot be listed is still asked for the exact name alone, and a name that is not UTF-8 still has no other case.

The order of preference guarantees that nothing found today changes. The first way down takes the exact name or else the first entry in listing order at each level, which is precisely the present choice. If that way reaches the last name, the walk returns it and never turns back. Only a path that today ends with `missing` set can get a different answer.

For the first example, the new walk takes `Games`, gets nothing for `Foo`, and asks the first name for its next match. The vector for `games` holds both spellings; `Games` is skipped because it is the name itself, so `games` comes out, and `Foo` and `foo.exe` are found below it. `missing` stays false, and `is_file` answers true if `foo.exe` is a regular file. For `C:\GAMES\Foo\foo.exe` both folders are tried in listing order, so the file is found either way.

A path that is found nowhere still needs a host path, because `to_host` returns one in that case too. I keep the present result: at the first dead end I store the folder reached so far with the remaining names joined as given, and that is what comes back if no other way works. In the same tree, `C:\Games\Bar\x` runs into two dead ends, one in each folder, and still maps to `Games/Bar/x` below the drive folder. Returning the way that got deepest would be defensible as well, but it would change an existing answer without a need that I can see here.

Turning back raises the question of cost. In a real tree the number of ways is limited by the folders that exist, but links can break that limit. If `a` and `A` are both links to their own folder, a path of many `a` names with a missing name at the end doubles its ways at each level. I therefore stop after 64 dead ends and report the path as missing, which is today's answer for it. That is enough for six levels with two spellings each, which is far beyond what I expect in a prefix.

The common case of many missing paths in one place stays cheap. Each folder's listing is kept, and its lower-cased forms are made once, so a further missing path costs only some map lookups and the lower-casing of its own names. When all the folders can be listed, it needs no look at the disk once they have been listed. The comment above `is_file` makes that promise in terms of a name missing on the way, so I reword it to speak of a path that is missing in all the folders tried.

Callers need no change, since the signature of `resolve_below` stays as it is. `is_file`, `is_dir`, `read_file`, `to_host` and `canonicalize` go through the same walk, so they agree on which file a path names. `canonicalize` then reports the spelling on disk, so the first example becomes `\\?\C:\games\Foo\foo.exe` if no links lead elsewhere. One limit is deliberate: the walk looks for existence and not for the kind of file, so a folder named `Foo` under the exact spelling still wins over a regular file `Foo` under the other.

Tests should build a prefix with both `Games` and `games` and check that a file in either one is found through `Games`, `games` and `GAMES`. They should cover a pair of spellings two levels deep, so that the walk has to turn back by more than one name, and a file present under both spellings, where the exact one must win. A path that exists in neither folder should keep its host path and fail `is_file`. Finally, two links to their own folder that differ only in case, with a long path ending in a missing name, should return promptly as missing.

@@ -1,5 +1,6 @@
 // Drives of a Wine prefix: dosdevices/<letter>: links (or drive_c/ alone), UNC shares under
-// dosdevices/unc/<server>/<share>.
+// dosdevices/unc/<server>/<share>. Where the host has several names that differ only in case, a
+// path is looked for below one after the other: Windows would have a single name there.
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -25,6 +26,10 @@
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Dead ends after which a path counts as missing. Links back to a folder above, under two names
+// that differ only in case, would otherwise double the ways to try with each name.
+constexpr int kMaxDeadEnds = 64;
 
 }  // namespace
 
@@ -36,22 +41,23 @@
         std::vector<std::string> entries;
         std::unordered_set<std::string_view> names;  // of `entries`
 
-        // The first entry, in listing order, whose full lower-cased form is `lower`; the forms are
-        // made on the first such question, as most lookups find every name as it is written.
-        std::optional<std::string_view> with_lower_name(const std::string& lower) const {
+        // The entries, in listing order, whose full lower-cased form is `lower`; null when there are
+        // none. The forms are made on the first such question, as most lookups find every name as it
+        // is written.
+        const std::vector<std::string_view>* with_lower_name(const std::string& lower) const {
             std::call_once(lowered_, [&] {
                 for (const std::string& entry : entries) {
-                    if (support::is_valid_utf8(entry)) by_lower_name_.emplace(support::lower_case_full(entry), entry);
+                    if (support::is_valid_utf8(entry)) by_lower_name_[support::lower_case_full(entry)].push_back(entry);
                 }
             });
             auto it = by_lower_name_.find(lower);
-            if (it == by_lower_name_.end()) return std::nullopt;
-            return it->second;
+            if (it == by_lower_name_.end()) return nullptr;
+            return &it->second;
         }
 
     private:
         mutable std::once_flag lowered_;
-        mutable std::unordered_map<std::string, std::string_view> by_lower_name_;
+        mutable std::unordered_map<std::string, std::vector<std::string_view>> by_lower_name_;
     };
 
     std::mutex mutex;
@@ -81,34 +87,74 @@
 
 namespace {
 
-// The name under which `name` is found in `dir`: itself, or the entry whose name differs from it
-// only in case. None when neither is there: nothing below it can be either. The folder's listing
+// One name of a path, looked for in one folder. Its matches come one at a time: the exact name,
+// then the entries that differ from it only in case, in listing order. The folder's listing
 // answers both; a folder that cannot be listed is asked for the exact name alone.
-std::optional<std::string> resolve_child(DriveMap::Listings& listings, const fs::path& dir, std::string_view name) {
-    std::string exact(name);
-    std::shared_ptr<const DriveMap::Listings::Listing> listing = listings.find(dir);
-    if (!listing) listing = listings.list(dir);
-    if (listing->names.count(exact)) return exact;
-    if (!listing->listed) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(dir / exact, ec))) return exact;
-    }
-    // A name that is not UTF-8 has no other case to match.
-    if (!support::is_valid_utf8(name)) return std::nullopt;
-    if (auto entry = listing->with_lower_name(support::lower_case_full(name))) return std::string(*entry);
-    return std::nullopt;
-}
-
-// `base` with `names` below it, each matched without regard to case where the exact name is
-// missing. Past a name found neither way the rest is joined as given; `missing` tells.
+class NameInFolder {
+public:
+    NameInFolder(DriveMap::Listings& listings, fs::path dir, std::string_view name)
+        : dir_(std::move(dir)), name_(name), listing_(listings.find(dir_)) {
+        if (!listing_) listing_ = listings.list(dir_);
+        exact_ = listing_->names.count(name_) > 0;
+        if (!exact_ && !listing_->listed) {
+            std::error_code ec;
+            exact_ = fs::exists(fs::symlink_status(dir_ / fs::path(name_), ec));
+        }
+    }
+
+    // The host path of the next match; none when no more are left.
+    std::optional<fs::path> next() {
+        if (exact_) {
+            exact_ = false;
+            return dir_ / fs::path(name_);
+        }
+        if (!asked_others_) {
+            asked_others_ = true;
+            // A name that is not UTF-8 has no other case to match.
+            if (support::is_valid_utf8(name_)) others_ = listing_->with_lower_name(support::lower_case_full(name_));
+        }
+        while (others_ && next_other_ < others_->size()) {
+            const std::string_view entry = (*others_)[next_other_++];
+            if (entry != name_) return dir_ / fs::path(entry);
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path dir_;
+    std::string_view name_;
+    std::shared_ptr<const DriveMap::Listings::Listing> listing_;
+    bool exact_ = false;  // the exact name is there and not given yet
+    bool asked_others_ = false;
+    const std::vector<std::string_view>* others_ = nullptr;  // in `listing_`
+    std::size_t next_other_ = 0;
+};
+
+// `base` with `names` below it, each matched without regard to case. At a name found in no case
+// the walk turns back to the nearest earlier name with another match. When no way leads to the
+// last name, `missing` tells, and the first way is returned, the rest joined to it as given.
 fs::path resolve_below(DriveMap::Listings& listings, fs::path base, const std::vector<std::string_view>& names,
                        bool& missing) {
     missing = false;
-    for (std::string_view name : names) {
-        std::optional<std::string> child;
-        if (!missing) child = resolve_child(listings, base, name);
-        missing = !child;
-        base /= child ? *child : std::string(name);
+    int dead_ends = 0;
+    fs::path first_way;
+    std::vector<NameInFolder> way;
+    while (way.size() < names.size()) {
+        way.emplace_back(listings, base, names[way.size()]);
+        std::optional<fs::path> child = way.back().next();
+        if (!child && ++dead_ends == 1) {
+            first_way = base;
+            for (std::size_t i = way.size() - 1; i < names.size(); ++i) first_way /= fs::path(names[i]);
+        }
+        while (!child && way.size() > 1 && dead_ends < kMaxDeadEnds) {
+            way.pop_back();
+            child = way.back().next();
+        }
+        if (!child) {
+            missing = true;
+            return first_way;
+        }
+        base = std::move(*child);
     }
     return base;
 }
@@ -257,7 +303,7 @@
     return best;
 }
 
-// A path with a name found missing on the way is not asked about again: a lookup that tries
+// A path found missing in all the folders tried for it is not asked about again: a lookup that tries
 // thousands of paths in one missing place costs no look at the disk for each.
 bool DriveMap::is_file(std::string_view windows_path) const {
     auto host = host_path(windows_path);
